The fuzz check of the rows written to KPOINTS_MAPPING_TABLE is too weak. A large row in the redef.in matrix loosens the comparison for the other components, and a point written without being folded is accepted. Each component should be judged by its own matrix row, and the image and vector should be confirmed as the documented fold, so that wrong rows stop the fuzzer.

The harness multiplies the path point it reads back by the matrix and requires K[j] - r.ksuper[j] - r.gshift[j] to be zero within 1e-4 * (1 + mmax). Here mmax is the largest absolute row sum over all three rows of map.M. Scaling the tolerance makes sense, because a rounding in the printed point is multiplied by the matrix entries. However, component j of K is built from row j only, so the size of another row says nothing about its error. One heavy row therefore loosens all three components.

The second weakness is that this check only tests a sum. Any pair of image and vector that adds up to K passes, even if no folding took place. The program's convention, as fold_kpoint states it, takes G as the integer part, toward zero, of K + 1/2, and the image is K - G. This fixes where the image may lie. It is in [-1/2, 1/2) when G is positive and in (-3/2, -1/2] when G is negative. When G is zero it is anywhere between -3/2 and 1/2, because truncation toward zero leaves a negative K unfolded until K + 1/2 reaches -1.

Take the matrix rows (1, 0, 0), (0, 1, 0), (10000, 0, 1). Today mmax is 10001 and the tolerance is 1.0002. A first component with K = 0.25, image 0.25 and a vector entry of 1 differs by exactly 1, so it passes. With the sum of row 0 alone the tolerance is 0.0002, and the same row is caught. For the other weakness, take K = 1.2 written as image 1.2 with vector entry 0. The sum is exact, so it passes now. The range for G = 0 ends at 0.5, so it fails afterwards, while the correct 0.2 with 1 passes.

I considered calling fold_kpoint on the sampled point and requiring the same integers. That would depend on the harness and the writer agreeing to the last bit when K + 1/2 falls on an integer, which path points such as zone corners do often. Testing the range of the values read back needs no such agreement. With a slack of 1e-4 at the ends, an image printed at 0.5 or -0.5 is still accepted. I keep the factor 1e-4 in the sum check as well, since it leaves room for the rounding of the printed columns. The tolerance of a component still grows with its own row, as the rounding error does.

Nothing outside the harness has to change, and rows that follow the documented fold should keep passing. The cases to pin down are a matrix with one heavy row, a K above 1/2, and a negative K such as -0.7. That last one must stay accepted with G = 0 and image -0.7, so a plain check for [-1/2, 1/2] would be wrong here.

@@ -18,6 +18,24 @@
     "0.125 0.125 0.625\n";
 
 bool near(double a, double b, double tol) { return std::fabs(a - b) <= tol; }
+
+// Slack for the rounding of the numbers printed in the table.
+constexpr double kTableTol = 1e-4;
+
+// Sum of the sizes of the entries of row j of the matrix: the most a rounding
+// of the path point grows by in component j of its supercell image.
+double row_sum(const SupercellMap &map, int j) {
+  return std::fabs(map.M[j][0]) + std::fabs(map.M[j][1]) + std::fabs(map.M[j][2]);
+}
+
+// True when a component of a folded image lies where fold_kpoint leaves it for
+// the integer g taken off, the integer part (toward zero) of K + 1/2: in
+// [-1/2, 1/2) for g > 0, in (-3/2, -1/2] for g < 0, anywhere in both for g = 0.
+bool is_folded(double image, int g) {
+  const double lo = g > 0 ? -0.5 : -1.5;
+  const double hi = g < 0 ? -0.5 : 0.5;
+  return image >= lo - kTableTol && image <= hi + kTableTol;
+}
 
 }  // namespace
 
@@ -48,8 +66,6 @@
     const std::vector<MappingRow> rows =
         fuzz::must("reading back KPOINTS_MAPPING_TABLE", [] { return read_kpts_mapping_table(); });
     fuzz::check(rows.size() == path.points.size(), "KPOINTS_MAPPING_TABLE reads back with another row count");
-    double mmax = 0;
-    for (const auto &row : map.M) mmax = std::max(mmax, std::fabs(row[0]) + std::fabs(row[1]) + std::fabs(row[2]));
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const MappingRow &r = rows[i];
       const Vec3 K = map.to_supercell(r.kprim);
@@ -57,9 +73,12 @@
         const double scale = 1 + std::fabs(path.points[i][j]);
         fuzz::check(near(r.kprim[j], path.points[i][j], 1e-6 * scale),
                     "KPOINTS_MAPPING_TABLE reads back with another path point");
-        // As --unfold checks a row against the matrix.
-        fuzz::check(near(K[j] - r.ksuper[j] - r.gshift[j], 0.0, 1e-4 * (1 + mmax)),
+        // Component j comes from row j of the matrix alone, and so does its tolerance.
+        fuzz::check(near(K[j] - r.ksuper[j] - r.gshift[j], 0.0, kTableTol * (1 + row_sum(map, j))),
                     "a row of KPOINTS_MAPPING_TABLE does not fold its point with the matrix of redef.in");
+        // The sum alone would also hold for a point left unfolded.
+        fuzz::check(is_folded(r.ksuper[j], r.gshift[j]),
+                    "a row of KPOINTS_MAPPING_TABLE holds an image outside the range of its folding vector");
       }
     }
   });
